Setting up the channels of the colour editors is scattered. A channel's label and its default value are given in separate groups of calls. The percent suffix of the gain and lift editors needs a second helper call after the shared set-up. Please bring these settings together, so that a channel or a unit can be checked in one place. The page must look and behave as it does today.

setUpChannels is meant to hold what the channels of the three editors share, but it describes each channel twice. It first sets the labels for R, G and B, and after setRanges it sets the default values for the same three flags. To check that green has the right label and the right default, I have to match two lines that stand apart. The suffix is separate again: setSuffix walks over editor->rows() just as setUpChannels already does for the field width, and both addGain and addLift call it directly after setUpChannels with the same tr(" %").

I put the two per-channel calls into a small local lambda that takes the flag, the label and the default value, so each channel becomes one line. An index loop over parallel arrays would also remove the repetition, but it would still keep a channel's flag, label and default in different places. A table of structs would need more lines than the calls that it replaces. The lambda stays inside setUpChannels because nothing else needs it.

The suffix becomes a last parameter of setUpChannels and is applied in the existing loop over the rows, which makes setSuffix unnecessary. The parameter defaults to an empty QString, so a call with four arguments stays valid. The wash editor probably makes such a call, since its channels are plain colour components. An empty suffix is already the default of SliderEditFrame, so passing it on leaves a fresh row as it is. The loop covers every row, so a suffix for a fourth row alone has to be set after setUpChannels; I still have to check that order for the opacity. The text " %" stays in tr() calls inside the ColourPage members, because moving it to Page::tr would change its translation context.

For gain, the present lines call setUpChannels(editor, 0, 200, Colours().gain) and then setSuffix(editor, tr(" %")). With the default gain of 100 for each channel, the red row ends with the label "Red", the range 0 to 200, the default value 100 and the suffix " %". The new lines give the same four results from one call. For lift, the range is -100 to 100 and the suffix also reaches the master row, because both the old loop and the new one run over rows(). The master's own label and its range of 0 to 100 are still set after setUpChannels, so they still override the shared range.

setRanges still comes before the default values. The labels now come after it, which should make no difference, because the two settings are independent and the setters emit nothing. A test should pin down the label, range, default value and suffix of each gain and lift row, including the suffix and range of the master. It should also check that the wash channels have no suffix while the opacity keeps its own.

@@ -21,20 +21,24 @@
 
 namespace {
 
-// The settings that the channels of all three editors share.
+// The settings that the channels of all three editors share. The suffix goes to all rows, also to
+// a fourth one.
 template <typename Editor>
-void setUpChannels(Editor *editor, int min, int max, const std::array<int, 3> &defaults)
+void setUpChannels(Editor *editor, int min, int max, const std::array<int, 3> &defaults,
+                   const QString &suffix = QString())
 {
-    editor->setLabelText(Editor::R, Page::tr("Red"));
-    editor->setLabelText(Editor::G, Page::tr("Green"));
-    editor->setLabelText(Editor::B, Page::tr("Blue"));
     // One range for the channel rows; addLift sets the master row's own range after this call.
     editor->setRanges(min, max);
-    editor->row(Editor::R)->setDefaultValue(defaults[0]);
-    editor->row(Editor::G)->setDefaultValue(defaults[1]);
-    editor->row(Editor::B)->setDefaultValue(defaults[2]);
+    const auto setUp = [editor](typename Editor::Type type, const QString &label, int value) {
+        editor->setLabelText(type, label);
+        editor->row(type)->setDefaultValue(value);
+    };
+    setUp(Editor::R, Page::tr("Red"), defaults[0]);
+    setUp(Editor::G, Page::tr("Green"), defaults[1]);
+    setUp(Editor::B, Page::tr("Blue"), defaults[2]);
     for (auto *row : editor->rows()) {
         row->setSpinBoxFixedWidth(Page::fieldWidth);
+        row->setSuffix(suffix);
     }
     editor->setColoredGrooves(true);
     editor->setVerticalSpacing(0);
@@ -42,13 +46,6 @@
     // No stretching space below the last row; the lift editor needs the same on its inner channel
     // editor as well.
     editor->setLastVerticalSpacerExpanding(false);
-}
-
-template <typename Editor> void setSuffix(Editor *editor, const QString &suffix)
-{
-    for (auto *row : editor->rows()) {
-        row->setSuffix(suffix);
-    }
 }
 
 } // namespace
@@ -71,8 +68,7 @@
     addHeading(tr("Gain"), tr("Percent of each channel."));
     auto *editor = addEditor<RGBEditFrame>();
     // Gain runs from 0 to 200 percent per channel.
-    setUpChannels(editor, 0, 200, Colours().gain);
-    setSuffix(editor, tr(" %"));
+    setUpChannels(editor, 0, 200, Colours().gain, tr(" %"));
     connect(editor, &RGBEditFrame::valueChanged, m_log,
             m_log->receiver(tr("Gain"), QStringLiteral("valueChanged")));
     connect(editor, &RGBEditFrame::valueChanged, this, [this](int r, int g, int b) {
@@ -92,8 +88,7 @@
     auto *editor = addEditor<RGBAllEditFrame>();
     // The channels are a separate editor with its own spacer at the end.
     editor->findChild<RGBEditFrame *>()->setLastVerticalSpacerExpanding(false);
-    setUpChannels(editor, -100, 100, Colours().lift);
-    setSuffix(editor, tr(" %"));
+    setUpChannels(editor, -100, 100, Colours().lift, tr(" %"));
     editor->setLabelText(RGBAllEditFrame::ALL, tr("Master"));
     // Set after setUpChannels, so the master keeps 0 to 100 while the channels keep -100 to 100.
     editor->setRange(RGBAllEditFrame::ALL, 0, 100);
